The round-trip test for raw values first collects roughly 260,000 generated doubles in a growing vector, and only then goes over them to check them. Make the test cheaper in memory and copying, while it still checks the same values in the same order with the same limits.

The test appends three generated groups to `values`: the sweeps around e^708 and e^-708, up to 200000 random bit patterns, and 20000 four-decimal values. Each sweep multiplies by 1.0000001 from e / 1.001 to e * 1.001, which is about 20,000 steps, so the total is near 260,000 doubles, or about 2 MB. Nothing reserves that space, so the vector reallocates and copies its contents several times as it grows. A second loop then reads everything back, although each check needs just one value and the running totals.

I turn the body of the checking loop into a local lambda, `check`, and call it on each value as it is produced. `worst`, `worstat` and `bad` are captured by reference, so they accumulate over all the groups. Calling `reserve` would avoid the reallocations, but it needs a guessed count for the geometric sweeps and still writes and rereads the whole array. The logarithm and the two conversions are what the test exists to exercise, so they stay, and the saving is limited to storage and copying.

Order matters in two ways. The generator must be drawn from in the same sequence, and the listed values must still be checked first, because at most five failures are printed and `worstat` keeps the first value that reaches the largest offset. I therefore run `check` over `values` before the sweeps, then over the random bits, then over the four-decimal values. The filter on random bits also has to stay, since a pattern with the sign bit clear can still be zero, infinite or NaN.

Take the listed value 268: it is checked from `values` both now and afterwards. A random pattern such as 0x3FF0000000000000 gives 1.0, which is now appended and checked only after all the generation is finished; with `check` it is tested at once and never stored. A pattern of 0x7FF8000000000000 is a NaN and is skipped in both forms. The final expectations, `bad` equal to 0 and `worst` below 1 << 16, already pin down the result, so no further assertion is needed.

@@ -51,28 +51,30 @@
                                 std::nextafter(DBL_MAX, 0.0),
                                 DBL_MAX,
                                 HUGE_VAL};
-  // Both sides of e^708 and e^-708.
-  for (double e : {std::exp(708.0), std::exp(-708.0)})
-    for (double t = e / 1.001; t < e * 1.001; t *= 1.0000001) values.push_back(t);
-  // Random bits of every binade, and data-like values of four decimals.
-  TestLcg rng{20261216};
-  for (int i = 0; i < 200000; i++) {
-    const uint64_t u = rng.next() >> 1;  // sign bit clear
-    const double t = frombits(u);
-    if (t > 0 && std::isfinite(t)) values.push_back(t);
-  }
-  for (int i = 0; i < 20000; i++) values.push_back(std::round(rng.unif() * 1e6) / 1e4 + 1e-4);
   int64_t worst = 0;
   double worstat = 0;
   size_t bad = 0;
-  for (double t : values) {
+  // Checks one value as soon as it is made, so that the long sweeps below are not stored.
+  const auto check = [&](double t) {
     const double y = std::log(t);
     const int32_t off = zrawoffset(t, y);
     const double back = zrawvalue(y, off);
     if (std::memcmp(&back, &t, 8) != 0 && bad++ < 5)
       ADD_FAILURE() << std::hexfloat << t << " came back as " << back;
     if (std::abs(int64_t(off)) > worst) worst = std::abs(int64_t(off)), worstat = t;
+  };
+  for (double t : values) check(t);
+  // Both sides of e^708 and e^-708.
+  for (double e : {std::exp(708.0), std::exp(-708.0)})
+    for (double t = e / 1.001; t < e * 1.001; t *= 1.0000001) check(t);
+  // Random bits of every binade, and data-like values of four decimals.
+  TestLcg rng{20261216};
+  for (int i = 0; i < 200000; i++) {
+    const uint64_t u = rng.next() >> 1;  // sign bit clear
+    const double t = frombits(u);
+    if (t > 0 && std::isfinite(t)) check(t);
   }
+  for (int i = 0; i < 20000; i++) check(std::round(rng.unif() * 1e6) / 1e4 + 1e-4);
   EXPECT_EQ(bad, 0u);
   EXPECT_LT(worst, 1 << 16) << "largest offset, at " << worstat;
 }
